The word and unquote checks in this fuzz target accept wrong answers. An ExtractWord that returns the first word for every number passes, and so does one that reports no word in a text that has some. For a text enclosed in quotes, only the length of Unquote's result is checked, so altered bytes go unnoticed. The target should abort when a word it asks for is not the n-th run between delimiters, when a number below 1 yields a word, or when unquoting changes anything but quotes. Enclosed texts should be tried on every non-empty input.

The present CheckWords asks for the words 1 to 64 and judges each answer on its own. A word must be non-empty, must lie inside the text and must hold no delimiter, and the number must come back unchanged. When the number comes back as -1, the loop checks only that the word is empty, and then it stops.

None of that ties the answer to the number that was asked for. The contract of ExtractWord is the n-th maximal run of bytes outside the delimiters, and three parts of it go unchecked: that the run is the n-th, that it is maximal, and that -1 is given only when there is no such run. The loop takes the library's word for where the text ends.

Take the text "alpha beta" with tab and space as delimiters. If ExtractWord returned "alpha" for number 2, the present checks would be satisfied: the word is not empty, it is a piece of the text, and it has no delimiter in it. Returning "lph" for number 1 would pass for the same reason. Returning -1 for number 1 would pass as well, because the empty word is accepted and the loop breaks before it asks for anything else.

CheckUnquote has the same kind of gap in its enclosed branch. A text that is not enclosed must come back equal, which is exact. An enclosed text is only held to a size of at most two bytes less than the text. For the text "abc" in double quotes, five bytes in all, the right answer is abc, but xyz or an empty string would also pass.

For the words I want a small independent model instead of more local conditions. WordsOf walks the text once, closes a run at each delimiter and at the end of the text, and keeps only the runs that are not empty. I could instead require that each word starts after the previous one and has a delimiter or an end of the text on both sides. That would still leave skipped words and an early -1 to be handled separately, whereas a list of expected runs settles order, extent and count together. It relies on CharClass::Contains, which the present check also uses, and not on ExtractWord.

With the model, "alpha beta" gives two runs, at offsets 0 and 6. Number 1 must return the view at offset 0 with size 5, and number 2 the view at offset 6 with size 4. I compare the data pointer and the size, not just the bytes, because in a text such as "a a" the two words are equal and a content comparison would not notice the first being returned for the second. The old conditions follow from this comparison: the model's runs are non-empty pieces of the text without delimiters, so nothing that was checked before is lost.

The end of the words is now known from the model too. If there are fewer than 64 runs, the number one past the last must give -1 and an empty word; for "alpha beta" that is number 3. The limit of 64 stays, since each numbered call probably rescans from the start and the cost would otherwise grow quickly on long inputs. The contract also says that a number below 1 gives -1, which the present loop never tries because it starts at 1. I ask for 0 and for INT16_MIN. Asking for -1 itself would say little, because a function that left the number untouched would appear to be right.

An empty text, or one made only of delimiters, gives an empty model. No run is compared, and number 1 must then be reported as absent. A delimiter at the start or end and several in a row produce no empty words, because a run is stored only when its end lies beyond its start.

For Unquote I stay with what the header promises: the enclosing quotes go, and doubled quotes are collapsed. Let the inner text be what lies between the first and last byte. If it holds no doubled quote, the result must equal it exactly. If it does hold one, the result must be shorter than the inner text. In both cases the bytes other than quotes must be the same and in the same order, which I test by taking the quotes out of both sides with WithoutQuotes. So for "abc" in quotes, xyz and the empty string now abort, and abc passes.

I considered a full model of the collapsing as well, but the header does not spell out what happens to a run of three or more quotes. If I fixed a count for such runs, the target might abort on behaviour that is intended. The old size limit still holds in both branches, since the inner text is exactly two bytes shorter than the whole.

The stronger enclosed branch is of little use if it rarely runs. It needs a text that both begins and ends with a quote, and arbitrary bytes seldom do. The entry point therefore also calls CheckUnquote on the text placed between two quotes, so every input with at least a selector byte reaches that branch. An empty text becomes two quotes and must unquote to nothing. The original text is still checked as it is, so the branch for texts that are not enclosed keeps its inputs.

What the target should pin down is therefore the position and extent of each word it asks for, the -1 answer past the last word and below number 1, and the survival of every byte that is not a quote. The comment at the top has to follow, because it promises only that words are pieces of the text and that unquoting never makes a text longer. The library itself needs no change as long as it keeps to its header. I have not run the target against it, so a short run over existing inputs is still worthwhile.

@@ -1,9 +1,11 @@
 // Cuts arbitrary bytes into words, fields and list items and checks what
-// must hold for any text: every field and word is a piece of the text, the
-// one-pass scanner and the numbered look-ups agree, list items are fields
-// cut at commas and semicolons, and unquoting never makes a text longer.
+// must hold for any text: every field is a piece of the text, the one-pass
+// scanner and the numbered look-ups agree, list items are fields cut at
+// commas and semicolons, word n is the n-th run of bytes between delimiters,
+// and unquoting loses nothing but quotes.
 //
 // The first byte chooses the delimiter set; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,32 @@
          (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
 }
 
+// The text with every double quote taken out.
+std::string WithoutQuotes(std::string_view text) {
+  std::string rest(text);
+  rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
+  return rest;
+}
+
 const CharClass& DelimitersFor(std::uint8_t selector) {
   static const CharClass kSets[] = {
       quillet::kListSeparators, CharClass::Of("\t "), CharClass::Of("\t ="),
       CharClass::Of("\","),  // the quote itself as a delimiter
   };
   return kSets[selector % 4];
+}
+
+// The maximal runs of bytes outside `delimiters`, in order, found without
+// ExtractWord: what it has to give for the numbers 1, 2, 3 and so on.
+std::vector<std::string_view> WordsOf(std::string_view text, const CharClass& delimiters) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !delimiters.Contains(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
 }
 
 void CheckFields(std::string_view text, const CharClass& delimiters) {
@@ -78,17 +100,29 @@
   }
 }
 
+// There is no word n: the number becomes -1 and the result is empty.
+void CheckNoWord(std::string_view text, std::int16_t n, const CharClass& delimiters) {
+  std::int16_t asked = n;
+  const std::string_view word = quillet::ExtractWord(text, asked, delimiters);
+  Check(asked == -1 && word.empty());
+}
+
 void CheckWords(std::string_view text, const CharClass& delimiters) {
-  for (std::int16_t n = 1; n <= 64; ++n) {
+  const std::vector<std::string_view> words = WordsOf(text, delimiters);
+  const std::size_t checked = words.size() < 64 ? words.size() : 64;
+  for (std::size_t i = 0; i < checked; ++i) {
+    const std::int16_t n = static_cast<std::int16_t>(i + 1);
     std::int16_t asked = n;
     const std::string_view word = quillet::ExtractWord(text, asked, delimiters);
-    if (asked == -1) {
-      Check(word.empty());
-      break;
-    }
-    Check(asked == n && !word.empty() && IsPieceOf(word, text));
-    for (char byte : word) Check(!delimiters.Contains(byte));
+    Check(asked == n);
+    // The same place in the text, not merely an equal word elsewhere.
+    Check(word.data() == words[i].data() && word.size() == words[i].size());
   }
+  if (words.size() < 64) {
+    CheckNoWord(text, static_cast<std::int16_t>(words.size() + 1), delimiters);
+  }
+  CheckNoWord(text, 0, delimiters);
+  CheckNoWord(text, INT16_MIN, delimiters);
 }
 
 void CheckUnquote(std::string_view text) {
@@ -96,7 +130,14 @@
   Check(out.size() <= text.size());
   const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   if (enclosed) {
-    Check(out.size() <= text.size() - 2);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    Check(WithoutQuotes(out) == WithoutQuotes(inner));
+    // Only doubled quotes collapse; without any, the inner text stays as it is.
+    if (inner.find("\"\"") == std::string_view::npos) {
+      Check(out == inner);
+    } else {
+      Check(out.size() < inner.size());
+    }
   } else {
     Check(out == text);
   }
@@ -112,5 +153,10 @@
   CheckListItems(text);
   CheckWords(text, delimiters);
   CheckUnquote(text);
+  // Arbitrary texts seldom begin and end with a quote, so enclose this one.
+  std::string enclosed = "\"";
+  enclosed += text;
+  enclosed += '"';
+  CheckUnquote(enclosed);
   return 0;
 }
